The all-locales sweep of the Configure dialog's date box never puts a leap day in. A box that mishandled 29 February, or the extra last day of a Persian leap year, would still pass under every locale. Please cover the next leap day of each locale's own calendar: filled in by the program, typed with and without separators, typed over an existing date, and pasted as an ISO date. The same day and month typed with the following year must be no date. A stored target on 29 February 2028 should also come through the dialog unchanged. All present checks stay.

The sweep exists to show that the box reads back what it wrote in every locale, but the days it uses are comfortable ones. The stored targets it sends through the dialog are 1 January 1990, 30 June 2150 and 2 January 2031. The day it types as people write it is 4 January 2030, both into an empty box and over a date already there. All of these exist in every year of their calendar, so none of them depends on whether the year is read correctly before the day is judged.

A leap day does depend on that. It is valid in one year and invalid in the next, so the day, the month, the year and the calendar must all be right together. If the year comes out one too high or too low, 4 January is still a date, merely in another year, whereas 29 February stops being a date at all. That makes it a sharper probe than another ordinary day.

The leap day has to be that of the box's calendar, not always the Gregorian one. The box names days in the locale's calendar, which is Persian in Iran and Afghanistan and Buddhist in Thailand. In a Persian box 29 February 2028 is an ordinary day, and the interesting one is the 30th day of the twelfth month. In the Buddhist era the months and days are Gregorian, so 29 February holds there, with the year named 543 higher.

I prefer to find the day by asking the calendar code instead of writing a table of dates. `IsValidDateIn` says whether a date exists, so a small helper, `LeapDay`, starts at the calendar's year on 1 January 2027 and steps forward until its leap day exists. For the Gregorian calendar 2027 fails and 2028 succeeds, which gives 29 February 2028. For the Persian one the result follows the program's own arithmetic cycle, so I don't have to settle by hand which year that cycle makes leap.

Asking the code under test has a cost: a wrong leap rule in the calendar functions would move the helper's answer with it. I accept that, because this sweep is about the box, and the calendar arithmetic probably has tests of its own. For the Gregorian calendar the stored target of 29 February 2028 is written out literally, so at least that day stands independently of the helper.

Typing the day in the following year needs one change to the helpers. `Typed` takes a Gregorian day and converts it through `DateToSerial` and `DateOfSerial`, and only a day that exists can go that way. Since `DateToSerial` requires a valid date, 29 February 2029 must not be passed to it. I therefore move the part that lays out the fields into `TypedAs`, which takes the date as the box's calendar names it, and leave `Typed` as the conversion in front of it. The present calls of `Typed` keep their arguments and their results.

The core of the work is a new sweep function with one row per locale, fed by the same data as its siblings. It fills a box with `ShowDate` and with `SetDate`, pastes the day's ISO form, and types the day in three forms. Each must leave the box on that serial with the kind `Valid`. Then it types the day and month with the next year, as bare digits and with separators, and expects `Date()` to be 0 and the kind to be `Invalid`.

In a day-first Gregorian locale the three forms are "29022028", "29/2/2028" and "29/2/28", and all of them must give 46812. For the following year the box gets "29022029" and "29/2/2029", and both must give 0. Today none of these strings reaches the box. The nearest ones are "4/1/2030" and "4/1/30", and they would pass even if the box accepted 29 February in any year.

I check the kind as well as the zero because `Date()` is 0 for a blank or partial box too. If typing lost a digit on the way, the following year's string would also read as 0, and the check would pass for the wrong reason. With `Invalid` demanded, the box must hold a complete date that does not exist. I leave the two-digit form out of this half: the year rule is already exercised by the valid day, and two full-year strings state the point.

The ISO paste matters most where the calendar is not Gregorian. The box is declared to read "2028-02-29" as Gregorian in every calendar, so a Thai box has to turn it into its own year and still arrive at the same serial. I take that string from `QDate`, so it does not come from the box's own writing. Each typed string and the paste get a fresh box, which keeps any state of an earlier typing run out of the result.

The dialog's own test should see the leap day too, because there the box is reused and typed over. The loop for dates with separators runs over two days in place of one, so it types four strings where it typed two. The overtyping part does the same, after Tab and from the box's start. Typing "29/2/28" over 2 January 2031 replaces a short month and a year together, so a leftover year digit would show at once. The expectations for 4 January 2030 stay exactly as they are.

The stored targets gain 29 February 2028 at 18:00. Its text follows from the row beside it: 2 January 2031 is 47850, 29 February 2028 lies 1038 days earlier, and so the whole part is 46812 and the text is "46812.75". Under a locale with a decimal comma `InLocale` turns that into "46812,75", as it does for the other rows.

The position of that row needs care. The test keeps the text of the last row in `filled`, and its time of day, 13:14:15, is expected again when a typed date is saved. The 2 January 2031 row must therefore stay last, and the new one goes before it. The overtyping part picks its starting date by index, so `unchanged[2]` has to become `unchanged[3]`. If that were forgotten, the check that the box shows 2 January 2031 would fail straight away.

A failure should still say where it comes from. The row names the locale, and the new function collects each wrong case with the text typed or pasted and what the box then shows, so one run reports every form that goes wrong in that locale. The price is one more function per locale and a few more strings in the dialog's test, which is modest beside making the dialog for each row. Nothing in the program changes; only what the sweep asks of it grows.

@@ -1,8 +1,10 @@
 // The Configure dialog's date box under every locale Qt knows: whatever digits and separators a
 // locale writes dates in, the box must read back what it wrote. Each locale is a row, so a failure
-// names it.
+// names it. The leap day of the locale's calendar is swept too: a day that is a date in one year
+// and none in the next.
 #include "app/R2OUnit1.h"
 #include "app/TallimarUnit2.h"
+#include "core/Calendars.h"
 #include "core/DateTime.h"
 #include "platform/DateEdit.h"
 #include "platform/Locale.h"
@@ -65,7 +67,14 @@
     static QString Typed(const DateBoxFormat &format, CivilDate gregorian, bool people,
                          bool twoDigitYear)
     {
-        const CivilDate date = DateOfSerial(format.calendar, DateToSerial(gregorian));
+        return TypedAs(format, DateOfSerial(format.calendar, DateToSerial(gregorian)), people,
+                       twoDigitYear);
+    }
+
+    // The same for a date given as the box's calendar names it, whether or not there is such a day.
+    static QString TypedAs(const DateBoxFormat &format, const CivilDate &date, bool people,
+                           bool twoDigitYear)
+    {
         const auto field = [people](int value, int width) {
             const QString digits = QString::number(value);
             return people ? digits : digits.rightJustified(width, QLatin1Char('0'));
@@ -83,6 +92,18 @@
             break;
         }
         return year + separator + month + separator + day;
+    }
+
+    // The first leap day of a calendar from its year at the start of 2027 on, as a Gregorian day:
+    // 29 February, in the Persian calendar the 30th of the last month.
+    static CivilDate LeapDay(CalendarKind calendar)
+    {
+        const bool persian = calendar == CalendarKind::Persian;
+        const int month = persian ? 12 : 2, day = persian ? 30 : 29;
+        int year = DateOfSerial(calendar, DateToSerial({2027, 1, 1})).year;
+        while (!IsValidDateIn(calendar, {year, month, day}))
+            ++year;
+        return SerialToDate(SerialOf(calendar, {year, month, day}));
     }
 
 private Q_SLOTS:
@@ -207,6 +228,55 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
+    // The leap day of the box's calendar is that day, filled in, pasted and typed; typed with the
+    // year after it, which has no such day, it is no date.
+    void aLeapDayIsADateOnlyInItsYear_data() { dateBoxReadsWhatItWrites_data(); }
+
+    void aLeapDayIsADateOnlyInItsYear()
+    {
+        UseRowsLocale();
+        const DateBoxFormat format = LocaleDateBoxFormat();
+        const CivilDate leapDay = LeapDay(format.calendar);
+        const QDate day(leapDay.year, leapDay.month, leapDay.day);
+        const std::int32_t serial = SerialOfDay(day);
+        QStringList wrong;
+        const auto expect = [&](const TDateEdit &box, std::int32_t date, BoxDateKind kind,
+                                const QString &what) {
+            if (box.Date() != date || box.Kind() != kind)
+                wrong << what + QStringLiteral(" shows '") + box.displayText() + u'\'';
+        };
+        const auto expectTyped = [&](const QString &typed, std::int32_t date, BoxDateKind kind) {
+            TDateEdit box;
+            box.setCursorPosition(0);
+            QTest::keyClicks(&box, typed);
+            expect(box, date, kind, typed);
+        };
+
+        // Filled in as the short date format writes it, and with leading zeros.
+        TDateEdit filled;
+        filled.ShowDate(day);
+        expect(filled, serial, BoxDateKind::Valid, QStringLiteral("ShowDate"));
+        filled.SetDate(day);
+        expect(filled, serial, BoxDateKind::Valid, QStringLiteral("SetDate"));
+
+        // Pasted as an ISO 8601 date, which is Gregorian whatever the box's calendar.
+        const QString iso = day.toString(Qt::ISODate);
+        TDateEdit pasted;
+        if (!pasted.PasteText(iso))
+            wrong << iso + QStringLiteral(" is refused");
+        expect(pasted, serial, BoxDateKind::Valid, iso);
+
+        expectTyped(Typed(format, leapDay, false, false), serial, BoxDateKind::Valid);
+        expectTyped(Typed(format, leapDay, true, false), serial, BoxDateKind::Valid);
+        expectTyped(Typed(format, leapDay, true, true), serial, BoxDateKind::Valid);
+
+        CivilDate yearAfter = DateOfSerial(format.calendar, serial);
+        ++yearAfter.year;
+        for (const bool people : {false, true})
+            expectTyped(TypedAs(format, yearAfter, people, false), 0, BoxDateKind::Invalid);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
     void dateBoxReadsWhatItWrites()
     {
         const QLocale locale = UseRowsLocale();
@@ -222,6 +292,7 @@
         } unchanged[] = {
             {DateToSerial({1990, 1, 1}) + 0.5, "32874.5"},
             {DateToSerial({2150, 6, 30}) + TimeFraction(6, 30, 0), "91493.2708333333"},
+            {DateToSerial({2028, 2, 29}) + TimeFraction(18, 0, 0), "46812.75"},
             {DateToSerial({2031, 1, 2}) + TimeFraction(13, 14, 15), "47850.5515625"},
         };
         QString filled;
@@ -266,35 +337,40 @@
         QCOMPARE(Form1->TargetDate, christmasEve + TimeFraction(13, 14, 15));
 
         // Typed as people write it, with separators and a one-digit day and month, with a four- and
-        // a two-digit year: 4/1/2030 and 4/1/30.
-        for (const bool twoDigits : {false, true}) {
-            const QString people = Typed(format, {2030, 1, 4}, true, twoDigits);
-            dialog.DateEdit1->clear();
-            dialog.DateEdit1->setFocus();
-            dialog.DateEdit1->setCursorPosition(0);
-            QTest::keyClicks(dialog.DateEdit1, people);
-            QVERIFY2(dialog.DateEdit1->Date() ==
-                         QDate(2030, 1, 4).toJulianDay() - QDate(1899, 12, 30).toJulianDay(),
-                     qPrintable(people + " shows " + dialog.DateEdit1->displayText()));
-        }
+        // a two-digit year: 4/1/2030 and 4/1/30; the calendar's leap day likewise.
+        const CivilDate leapDay = LeapDay(format.calendar);
+        for (const CivilDate &day : {CivilDate{2030, 1, 4}, leapDay})
+            for (const bool twoDigits : {false, true}) {
+                const QString people = Typed(format, day, true, twoDigits);
+                dialog.DateEdit1->clear();
+                dialog.DateEdit1->setFocus();
+                dialog.DateEdit1->setCursorPosition(0);
+                QTest::keyClicks(dialog.DateEdit1, people);
+                QVERIFY2(dialog.DateEdit1->Date() ==
+                             QDate(day.year, day.month, day.day).toJulianDay() -
+                                 QDate(1899, 12, 30).toJulianDay(),
+                         qPrintable(people + " shows " + dialog.DateEdit1->displayText()));
+            }
 
         // Typed over the date the dialog filled in, with a two-digit year, after Tab (all of it
         // selected) and from the box's start: the year typed (the old year's digits stayed: 3130).
-        const QString overTyped = Typed(format, {2030, 1, 4}, true, true);
-        for (const bool tab : {true, false}) {
-            Form1->TargetDate = unchanged[2].target;
-            Run([&] { dialog.FormActivate(); });
-            QCOMPARE(dialog.DateEdit1->Date(), DateToSerial({2031, 1, 2}));
-            if (tab) {
-                QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-                QApplication::sendEvent(dialog.DateEdit1, &in);
-            } else {
-                dialog.DateEdit1->setCursorPosition(0);
+        for (const CivilDate &day : {CivilDate{2030, 1, 4}, leapDay}) {
+            const QString overTyped = Typed(format, day, true, true);
+            for (const bool tab : {true, false}) {
+                Form1->TargetDate = unchanged[3].target;
+                Run([&] { dialog.FormActivate(); });
+                QCOMPARE(dialog.DateEdit1->Date(), DateToSerial({2031, 1, 2}));
+                if (tab) {
+                    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+                    QApplication::sendEvent(dialog.DateEdit1, &in);
+                } else {
+                    dialog.DateEdit1->setCursorPosition(0);
+                }
+                QTest::keyClicks(dialog.DateEdit1, overTyped);
+                QVERIFY2(dialog.DateEdit1->Date() == DateToSerial(day),
+                         qPrintable(overTyped + (tab ? " after Tab shows " : " shows ") +
+                                    dialog.DateEdit1->displayText()));
             }
-            QTest::keyClicks(dialog.DateEdit1, overTyped);
-            QVERIFY2(dialog.DateEdit1->Date() == DateToSerial({2030, 1, 4}),
-                     qPrintable(overTyped + (tab ? " after Tab shows " : " shows ") +
-                                dialog.DateEdit1->displayText()));
         }
 
         // The calendar opens on the box's date and gives it back the same.
